The idle window benchmark prints a per-thread breakdown under each phase, but it stops after six threads without saying so. The listed wake-ups can therefore fall short of the phase's total, and a thread further down that burns CPU goes unseen. Let KELVANE_IDLE_BENCH_THREADS set how many threads are listed, default 6, 0 for none, and show what the remaining active threads add up to.

The loop that prints the breakdown runs while `i < rows.size() && i < 6`, and it prints a row only when `wakesPerSecond` is above 0.0 or `cpuPerMinute` is above 0.0005. Whatever sits at index 6 or later is dropped silently. The phase line above it prints `f.wakeUpsPerSecond` and `f.cpuSecondsPerMinute`, so a reader who compares the two finds a difference with no explanation. The `rows` are probably sorted by wake-ups, which makes the cut worse for CPU: a thread that seldom wakes but works long each time lands late in the order, and that is a cost this benchmark should expose.

Raising the fixed 6 would only move the cut, and listing every active thread by default would make the usual output long. I prefer to keep six as the default, make the number a setting next to `numJobs` and `phaseSeconds`, and sum the rest into one closing line. The setting goes through `envInt` like the other two, with 0 as its least value, so a negative number counts as 0 and gives only the summed line. The comment that documents the environment variables has to name the new one as well.

The test for an active row stays as it is and now applies to both groups. A row that fails it has no wake-ups, so leaving it out takes nothing from the wake-up sum, and at most 0.0005 CPU-seconds per minute from the CPU sum. I also keep the limit on the index rather than on the number of lines printed, so the six-thread default lists the same threads as today. The summed line uses the same format as a thread's line, which is why one small lambda prints both. When no active thread is left over, the summed line does not appear.

Take nine active threads with 40, 20, 10, 5, 4, 3, 2, 1 and 0.5 wake-ups per second in that order. The present loop prints the first six, which come to 82, while all nine make 85.5. With the new loop the same six lines are followed by "3 other threads" with 3.5 wake-ups per second. With KELVANE_IDLE_BENCH_THREADS=9 all nine are listed and no summed line follows. If the seventh thread wakes 0.2 times per second but uses 1.5 CPU-seconds per minute, today nothing under the phase hints at it; afterwards the summed line carries that CPU time, and a larger setting names the thread.

The CPU column need not add up exactly to the phase line, because that figure is for the whole process and probably includes threads that have no row. I therefore promise matching sums for wake-ups only. The returned `PhaseFigures` are not touched by the printing. A check by hand should cover the default, 0, and a number above the thread count, and compare the wake-up column with the phase's figure up to rounding.

@@ -15,7 +15,9 @@
 // process (a virtual machine with shadow page tables): there, the same wake-ups cost several
 // times as much with 100,000 listed jobs as with none, though no thread does more.
 // KELVANE_IDLE_BENCH_JOBS sets the number of listed jobs (default 100000);
-// KELVANE_IDLE_BENCH_SECONDS the length of each measured phase (default 30); KELVANE_BENCH_TMP
+// KELVANE_IDLE_BENCH_SECONDS the length of each measured phase (default 30);
+// KELVANE_IDLE_BENCH_THREADS how many threads are listed under each phase (default 6, 0 for
+// none), the other active ones following as one summed line; KELVANE_BENCH_TMP
 // the folder of the input files (default /tmp), deleted at the end. The integrity watch follows
 // every folder above the inputs, so under /tmp each file another program makes or removes
 // there (a compiler's temporary files) wakes it; a quieter folder leaves that out.
@@ -49,6 +51,7 @@
 
 int numJobs() { return envInt ("KELVANE_IDLE_BENCH_JOBS", 100000, 1); }
 int phaseSeconds() { return envInt ("KELVANE_IDLE_BENCH_SECONDS", 30, 1); }
+int listedThreads() { return envInt ("KELVANE_IDLE_BENCH_THREADS", 6, 0); }
 
 /** The input folder: a few distinct one-second WAVs and hard links to them, 1000 a folder. */
 juce::File makeInputFolder (int count)
@@ -174,9 +177,34 @@
     f.residentMegabytes = resident;
     std::printf ("%-28s %6.3f CPU-s/min  %7.1f wake-ups/s  (%.0f s, resident %.0f MB, %.0f MB of it in 2 MB pages)\n", phase,
                  f.cpuSecondsPerMinute, f.wakeUpsPerSecond, wall, resident, inLargePages);
-    for (size_t i = 0; i < rows.size() && i < 6; ++i)
-        if (rows[i].wakesPerSecond > 0.0 || rows[i].cpuPerMinute > 0.0005)
-            std::printf ("    %-30s %7.1f wake-ups/s  %6.3f CPU-s/min\n", rows[i].name.toRawUTF8(), rows[i].wakesPerSecond, rows[i].cpuPerMinute);
+    const auto print = [] (const Row& row) {
+        std::printf ("    %-30s %7.1f wake-ups/s  %6.3f CPU-s/min\n", row.name.toRawUTF8(), row.wakesPerSecond, row.cpuPerMinute);
+    };
+    // The first threads by name, then what the other active ones come to together: the lines'
+    // wake-ups add up to the phase's, and a busy thread that seldom wakes still shows.
+    const auto numListed = (size_t) listedThreads();
+    Row others { {}, 0.0, 0.0 };
+    int numOthers = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        const bool active = row.wakesPerSecond > 0.0 || row.cpuPerMinute > 0.0005;
+        if (! active)
+            continue;
+        if (i < numListed)
+        {
+            print (row);
+            continue;
+        }
+        ++numOthers;
+        others.wakesPerSecond += row.wakesPerSecond;
+        others.cpuPerMinute += row.cpuPerMinute;
+    }
+    if (numOthers > 0)
+    {
+        others.name = juce::String (numOthers) + (numOthers == 1 ? " other thread" : " other threads");
+        print (others);
+    }
     std::fflush (stdout);
     return f;
 }
